The tests for giving up on a dying page look at gave_up() only once, after the last death, so a wrong value before that goes unnoticed. They also leave parts of the rule loosely checked: a later death that falls exactly on the window's edge, a stop that has to hold through several late deaths, and limits and windows other than the defaults. I want gave_up() checked before the first death and after each one, and those cases covered, so that a mistake in the rule fails a test. The existing checks stay, and PageDeaths itself does not change.

The parameterised test builds a default PageDeaths, records each death at an offset from a fixed time point, collects the answers in a vector and compares that vector with c.reloads. Only then does it call gave_up(), a single time, and compare it with the opposite of the last expected answer. The sequence of record() answers is therefore checked in full, but the flag is checked only in its final state.

That matters because the two can disagree in the middle of a sequence. gave_up() is a separate accessor that returns its own flag, and record() returns its own bool, so nothing in the interface forces them to match. The header promises that the flag is true once reloading has stopped, which implies that it is false before that. A shell that asks gave_up() between deaths would probably act on the wrong value without any of these tests objecting.

WindowSlides shows the gap with real values. Its deaths come at 0, 20, 40 and 45 s, and the answers must be true, true, true, false. Suppose gave_up() became true at the 40 s death while record() still returned true. Today the answers match, the single look at the flag happens after 45 s, where true is expected, and the case passes. With a check after each death, the 40 s step expects false, gets true and fails with the offset in its message.

The test with a limit of 2 has the same weakness. It expects two reloads, at 50 and 56 s, then a refusal at 60 s, and reads gave_up() only at the end. A flag that is already true after the 50 s death would pass. I put an EXPECT_FALSE on gave_up() before the first death and after each of the two reloads, and leave the existing expectations in place.

That test also says little about the exact window. The gap that must reload is 6 s and the gap that must stop is 4 s, so a window of 4.5 s or 5.5 s would give the same three answers as the requested 5 s. The default window is pinned to the millisecond by the cases at 30 s and 30.001 s, and a window chosen by the caller deserves the same precision. Two deaths exactly 5 s apart must stop, and two deaths 5.001 s apart must both reload.

A limit of 2 is also the only limit besides the default that this test tries. I want one above the default, because a rule that stops at the third death regardless of a larger limit would not be noticed by a limit of 2. With a limit of 4 and a 5 s window, deaths at 0, 2, 4, 6 and 7 s work well. At 4 s there are three deaths in the window and the page still reloads. At 6 s the first death is 6 s old, so three remain. At 7 s the deaths at 2, 4, 6 and 7 s span exactly 5 s, which makes four and stops.

A limit of 1 is the smallest meaningful value, and the contract settles it: the first death is already the limit-th within the window, so record() returns false at once. A second death 60 s later must be refused as well, since refusal holds for every later death. This case is cheap and catches an off-by-one that only shows when no reload is allowed at all.

For the per-step check I prefer one helper, record_all, over repeating a loop in each test. It takes the PageDeaths by reference, so the caller chooses the limit and window and can still query the object afterwards. It returns the answers, so the comparison with the expected vector stays in the test body, where a failure points at the test that owns the expectation. The fixed start point and the comment explaining it move into the helper, because the offsets are turned into time points there.

Inside the helper, gave_up() is compared with the opposite of the answer that record() has just given, not with the expected list. This avoids indexing c.reloads, which would be out of range if someone wrote a case with fewer answers than deaths. If the answers themselves are wrong, the vector comparison reports that separately. The initial check for false means the helper must be given a fresh PageDeaths, and its comment says so.

I considered storing an expected gave_up() sequence in each case. It would always be the negation of reloads, so it would only add a second list to keep in step. I also considered adding the limit and window to DeathCase, but then the parameterised test would no longer exercise the default constructor unless the defaults were treated specially. Separate tests for the caller's values keep both constructor forms covered.

Two more cases belong beside WindowSlides. There the second, third and fourth deaths span 25 s, comfortably inside 30 s, so the case does not say where the edge lies once the first death has dropped out. Deaths at 0, 20, 40 and 50 s put the fourth exactly 30 s after the second, so it must stop. Moving the fourth to 50.001 s takes the 20 s death out of the window, leaves two deaths, and must reload. The comment above the suite gains a sentence about this pair.

StaysStopped has a single death after the stop has settled, at 600 s. The contract says every later death is refused, and one late death cannot tell a permanent stop from one that lapses after a refusal. I add a sequence with late deaths at 600, 700 and 800 s, each more than 30 s from its neighbours, so that counting the window afresh would allow a reload at each of them. All three must return false, and the helper confirms that gave_up() stays true throughout.

The final gave_up() expectation in the parameterised test becomes mostly redundant, but I keep it, because it compares the flag with the expected list directly and so remains an independent check. No expected value in an existing case changes. All the new expectations follow from the header's wording and from the inclusive boundary that the present cases establish, so they should pass with PageDeaths as it stands, which a run of the suite still has to confirm.

@@ -23,18 +23,30 @@
 // Makes gtest print a failing parameter as its case name instead of the struct's raw bytes.
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
+// Records the deaths, given as offsets from a common start, on a fresh PageDeaths and returns
+// record's answers. gave_up() is checked on the way: false before the first death, and after each
+// one the opposite of the answer just given.
+std::vector<bool> record_all(PageDeaths& deaths, const std::vector<milliseconds>& offsets) {
+  // A fixed point on PageDeaths::Clock, so the cases depend only on offsets from it and the real
+  // clock is never read.
+  const PageDeaths::Clock::time_point start{seconds(1000)};
+  std::vector<bool> answers;
+  answers.reserve(offsets.size());
+  EXPECT_FALSE(deaths.gave_up()) << "before the first death";
+  for (milliseconds at : offsets) {
+    const bool reload = deaths.record(start + at);
+    EXPECT_EQ(deaths.gave_up(), !reload) << "after the death at " << at.count() << " ms";
+    answers.push_back(reload);
+  }
+  return answers;
+}
+
 class PageDeathsTest : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(PageDeathsTest, ReloadsUntilTheThirdDeathWithinThirtySeconds) {
   const DeathCase& c = GetParam();
   PageDeaths deaths;
-  // A fixed point on PageDeaths::Clock, so the cases depend only on offsets from it and the real
-  // clock is never read.
-  const PageDeaths::Clock::time_point start{seconds(1000)};
-  std::vector<bool> answers;
-  answers.reserve(c.deaths.size());
-  for (milliseconds at : c.deaths) answers.push_back(deaths.record(start + at));
-  EXPECT_EQ(answers, c.reloads);
+  EXPECT_EQ(record_all(deaths, c.deaths), c.reloads);
   // gave_up() must be true exactly when the last answer was false; an empty list would expect
   // false.
   EXPECT_EQ(deaths.gave_up(), !c.reloads.empty() && !c.reloads.back());
@@ -42,7 +54,9 @@
 
 // The two boundary cases show the window is inclusive: deaths at 0, 10 and 30 s give up, while 0,
 // 10 and 30.001 s still reload. In WindowSlides the deaths at 0, 20 and 40 s span 40 s and reload,
-// but 20, 40 and 45 s span 25 s, so the fourth stops.
+// but 20, 40 and 45 s span 25 s, so the fourth stops. The two cases after it put the fourth death
+// on the edge of the window that begins with the second: 20 to 50 s gives up, 20 to 50.001 s still
+// reloads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageDeathsTest,
     ::testing::Values(DeathCase{"One", {milliseconds(0)}, {true}},
@@ -60,6 +74,13 @@
                       DeathCase{"WindowSlides",
                                 {seconds(0), seconds(20), seconds(40), seconds(45)},
                                 {true, true, true, false}},
+                      DeathCase{"FourthExactlyThirtySecondsAfterTheSecond",
+                                {seconds(0), seconds(20), seconds(40), seconds(50)},
+                                {true, true, true, false}},
+                      DeathCase{"FourthJustOverThirtySecondsAfterTheSecond",
+                                {seconds(0), seconds(20), seconds(40),
+                                 seconds(50) + milliseconds(1)},
+                                {true, true, true, true}},
                       DeathCase{"SpreadOutNeverGivesUp",
                                 {seconds(0), seconds(20), seconds(40), seconds(60), seconds(80),
                                  seconds(100)},
@@ -67,7 +88,12 @@
                       // Once stopped, a later death (long after) does not start it again.
                       DeathCase{"StaysStopped",
                                 {seconds(0), seconds(1), seconds(2), seconds(600)},
-                                {true, true, false, false}}),
+                                {true, true, false, false}},
+                      // Nor do several, each alone in its own thirty seconds.
+                      DeathCase{"StaysStoppedForEveryLaterDeath",
+                                {seconds(0), seconds(1), seconds(2), seconds(600), seconds(700),
+                                 seconds(800)},
+                                {true, true, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a limit of 2 and a 5 s window, deaths at 50 and 56 s are 6 s apart and both reload. At 60 s
@@ -75,10 +101,37 @@
 TEST(PageDeathsLimits, LimitAndWindowAreTheCallers) {
   PageDeaths deaths(2, seconds(5));
   const PageDeaths::Clock::time_point t{seconds(50)};
+  EXPECT_FALSE(deaths.gave_up());
   EXPECT_TRUE(deaths.record(t));
+  EXPECT_FALSE(deaths.gave_up());
   EXPECT_TRUE(deaths.record(t + seconds(6)));
+  EXPECT_FALSE(deaths.gave_up());
   EXPECT_FALSE(deaths.record(t + seconds(10)));
   EXPECT_TRUE(deaths.gave_up());
+}
+
+// The caller's window is inclusive like the default one: 5 s apart gives up, 5.001 s reloads.
+TEST(PageDeathsLimits, CallersWindowIncludesItsEnd) {
+  PageDeaths at_the_end(2, seconds(5));
+  EXPECT_EQ(record_all(at_the_end, {seconds(0), seconds(5)}), (std::vector<bool>{true, false}));
+  PageDeaths just_past(2, seconds(5));
+  EXPECT_EQ(record_all(just_past, {seconds(0), seconds(5) + milliseconds(1)}),
+            (std::vector<bool>{true, true}));
+}
+
+// With a limit of 4 the third death, at 4 s, still reloads. At 6 s the first has left the 5 s
+// window, so there are three again; 2, 4, 6 and 7 s make four within it.
+TEST(PageDeathsLimits, HigherLimitWaitsForThatManyDeaths) {
+  PageDeaths deaths(4, seconds(5));
+  EXPECT_EQ(record_all(deaths, {seconds(0), seconds(2), seconds(4), seconds(6), seconds(7)}),
+            (std::vector<bool>{true, true, true, true, false}));
+}
+
+// With a limit of 1 the first death is already the last one allowed, and a later one changes
+// nothing.
+TEST(PageDeathsLimits, LimitOfOneNeverReloads) {
+  PageDeaths deaths(1, seconds(5));
+  EXPECT_EQ(record_all(deaths, {seconds(0), seconds(60)}), (std::vector<bool>{false, false}));
 }
 
 struct AddressCase {
